An OPL emulator should handle memory predictably. Today, if memory runs out while an emulator is being made for a core that allows one at a time, that core can stay marked as in use, and later requests for it get nullptr until the process ends. A failed attempt must leave the core available. For a stereo core, generating sound also allocates a buffer that grows with the longest block requested; block length should no longer affect our own memory use. Checking a level's multiplier should need no heap memory either. Samples, levels and results must stay the same.

The three symptoms share one cause: this code allocates in places where a failure or a growing request has consequences that nobody planned for. The worst is the in-use mark. `makeOplEmulator` sets the core's flag in `liveCores` with `live->exchange(true)` and then calls `makeChip` and `std::make_unique`. The only code that clears the flag is the body of `~AdplugEmulator`, so the flag is cleared only if an `AdplugEmulator` was fully constructed.

Several steps between those two points can throw. `makeChip` may allocate the chip, `make_unique` allocates the emulator, and the constructor's initializer for `level_` builds a `SampleScale`. C++ does not run the destructor of an object whose constructor threw, so `live_->store(false)` never happens. The caller gets `std::bad_alloc`, which is reasonable, but every later call for that core finds `exchange(true)` returning true and gets nullptr.

A concrete case is the core named ken, which allows one emulator at a time and has a level of -7.19 dB. Because that level is not 0, its constructor builds a `SampleScale`. At present that means two heap arrays of 32,769 `int16_t` values, 131,076 bytes together. If the second allocation fails, the first array and the chip are freed, but ken's flag remains true. A retry with plenty of memory returns nullptr. With the new code the same failure, wherever it occurs on this path, puts the flag back to false, and the retry succeeds.

I could wrap the factory's last statement in a try block that clears the flag and rethrows. That would work, but ownership would then be split between the factory and the destructor, and each new step would have to respect that split. A small move-only class, `CoreClaim`, states the rule once: taking it sets the flag, destroying it clears the flag, and moving it hands over the duty. For a core without the restriction it holds a null pointer and does nothing.

`CoreClaim::take` returns an optional, so the factory keeps its present contract: a core already in use gives nullptr, and exceptions from allocation still propagate. I do not want to turn `std::bad_alloc` into nullptr, because callers would then be unable to tell exhausted memory from an unavailable core. The atomic `exchange` stays as the single decision point, so two threads asking at once still cannot both win.

Destruction order needs care. The present destructor resets `chip_` before clearing the flag, because the core's globals are free only once the chip is gone. Members are destroyed in reverse order of declaration, so I declare `claim_` before `chip_`. The chip then goes first and the claim last, both in normal destruction and when the constructor throws after its first members exist. The destructor can be defaulted, with a comment on the member order, since that order now carries meaning.

The factory has the same ordering question. The claim is a local variable, while the chip from `makeChip` is a temporary created later. If allocating the emulator fails, the temporary is destroyed during unwinding before the local, so the flag is again cleared after the chip is gone. If the constructor has already moved the claim into `claim_`, the local is empty and does nothing, so the flag is not cleared twice.

The second problem is in `generate`. For a chip with more than one channel, it resizes `interleaved_` to the block length times `channels_`, asks the chip for the whole block and copies out the first channel. The vector keeps its largest capacity for the emulator's life, and each block that needs more than that capacity reallocates. `generate` probably runs on a thread with an audio deadline in some hosts, where an allocation is unwelcome.

Take a two-channel chip and a request for 3,000 samples. Today `interleaved_` becomes 6,000 shorts, 12,000 bytes, and there is one `update` call for 3,000 frames. The new helper `generateFirstChannel` uses a fixed local array of 2,048 shorts, which holds 1,024 frames of two channels. It calls `update` for 1,024, 1,024 and 952 frames and copies the first channel of each run into its place. A request for 100 samples is still a single call for 100 frames.

Reserving the vector in the constructor would be the smaller change, but the class does not know the longest block its callers will request, so a longer one would still reallocate. A local array also costs nothing for the mono cores, which never enter this path, and 4,096 bytes of stack is modest. Splitting the request relies on the chip giving the same frames whether asked for 1,024 twice or 2,048 once. That should hold for a sample-by-sample emulator such as nuked, but it still has to be checked against a single long request.

I leave the mono path as one `update` straight into the caller's samples. It needs no buffer of ours, and some cores may work in blocks internally, so splitting their requests would bring a risk without a benefit here. The level is still applied once to the whole span afterwards, so scaling is unaffected. I also limit the promise in the class comment to memory of its own, because what libadplug allocates inside `update` is not ours to state.

The third place is the multiplier check in the `SampleScale` constructor. It scales the samples from 0 down to -32,768 and compares them with the products in double precision, using the two heap arrays mentioned above. Nothing needs all of them at once. The new function `givesDoublePrecisionProducts` makes the same comparison in blocks of 1,024 on the stack: 32 full blocks and a last one holding only -32,768. It covers the same samples and accepts the same multipliers, and it can stop at the first block with a mismatch.

The function calls `apply` on the scale that is still being constructed. The constructor already does this, and it is safe because both multiplier halves are set and `products_` is still empty, so `apply` takes the multiplier path. If the check fails, the constructor still fills the table of 65,536 products. That allocation is needed for the lookup, happens once when the scale is made, and if it throws for a core that allows one at a time, the claim now handles it.

Tests should pin down the visible behaviour. An allocation failure injected at each allocation while making ken should be followed by a successful second attempt, and a second live ken emulator should still be refused until the first is destroyed. For nuked, one request of 3,000 samples should equal the same stretch made in smaller requests, with lengths of 1,023, 1,024 and 1,025 around the run boundary. For `SampleScale`, every sample at the cores' levels should still equal the value rounded half away from zero, with -32,768 included because it is alone in its block.

@@ -12,7 +12,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <span>
+#include <utility>
 
 namespace platform {
 
@@ -28,25 +29,51 @@
 // globals are the process's, and so is this.
 std::array<std::atomic<bool>, std::size(OplCores)> liveCores{};
 
-// One libadplug chip behind the YM3812's wave-select rule.
+// The right to have an emulator of a core. For a core that allows one at a time it is held from
+// take() until the claim is destroyed, whether or not an emulator came of it; for the others there
+// is nothing to hold.
+class CoreClaim {
+ public:
+  // The claim on `core`, one of OplCores; none when the core allows one at a time and is taken.
+  static std::optional<CoreClaim> take(const OplCore& core) {
+    if (!core.oneAtATime) return CoreClaim(nullptr);
+    std::atomic<bool>& live = liveCores[static_cast<size_t>(&core - std::begin(OplCores))];
+    if (live.exchange(true)) return std::nullopt;
+    return CoreClaim(&live);
+  }
+
+  // The claim moved from holds nothing any more.
+  CoreClaim(CoreClaim&& other) noexcept : live_(std::exchange(other.live_, nullptr)) {}
+  CoreClaim& operator=(CoreClaim&&) = delete;
+  CoreClaim(const CoreClaim&) = delete;
+  CoreClaim& operator=(const CoreClaim&) = delete;
+  ~CoreClaim() {
+    if (live_ != nullptr) live_->store(false);
+  }
+
+ private:
+  explicit CoreClaim(std::atomic<bool>* live) : live_(live) {}
+
+  std::atomic<bool>* live_;  // nullptr when there is nothing to give back
+};
+
+// One libadplug chip behind the YM3812's wave-select rule. Once made, it allocates no memory of its
+// own, however long the blocks it is asked for.
 class AdplugEmulator final : public OplEmulator {
  public:
-  // `live` is set while this emulator lives, when its core allows one at a time.
-  AdplugEmulator(OplChip chip, const OplCore& core, uint32_t rate, std::atomic<bool>* live)
-      : chip_(std::move(chip.chip)),
+  // `claim` is the one on `core`, kept while this emulator lives.
+  AdplugEmulator(OplChip chip, const OplCore& core, uint32_t rate, CoreClaim claim)
+      : claim_(std::move(claim)),
+        chip_(std::move(chip.chip)),
         channels_(chip.channels),
         name_(core.name),
         rate_(rate),
         level_(core.levelDecibels == 0
                    ? std::nullopt
-                   : std::optional<SampleScale>(std::pow(10.0, core.levelDecibels / 20))),
-        live_(live) {
+                   : std::optional<SampleScale>(std::pow(10.0, core.levelDecibels / 20))) {
     chip_->init();
   }
-  ~AdplugEmulator() override {
-    chip_.reset();  // the core's globals are free once the chip is gone
-    if (live_ != nullptr) live_->store(false);
-  }
+  ~AdplugEmulator() override = default;  // the order of the members matters: see claim_
   AdplugEmulator(const AdplugEmulator&) = delete;
   AdplugEmulator& operator=(const AdplugEmulator&) = delete;
 
@@ -71,11 +98,7 @@
     if (channels_ == 1) {
       chip_->update(samples.data(), static_cast<int>(samples.size()));
     } else {
-      interleaved_.resize(samples.size() * static_cast<size_t>(channels_));
-      chip_->update(interleaved_.data(), static_cast<int>(samples.size()));
-      for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = interleaved_[i * static_cast<size_t>(channels_)];
-      }
+      generateFirstChannel(samples);
     }
     if (level_) level_->apply(samples);
   }
@@ -85,6 +108,21 @@
   uint32_t rate() const override { return rate_; }
 
  private:
+  // The first channel of a chip that delivers several interleaved ones, made in runs that fit a
+  // buffer of fixed size.
+  void generateFirstChannel(std::span<int16_t> samples) {
+    constexpr size_t InterleavedSamples = 2048;  // of all the channels together
+    std::array<short, InterleavedSamples> interleaved;
+    const auto channels = static_cast<size_t>(channels_);
+    const size_t longestRun = InterleavedSamples / channels;
+    while (!samples.empty()) {
+      const std::span<int16_t> run = samples.first(std::min(samples.size(), longestRun));
+      chip_->update(interleaved.data(), static_cast<int>(run.size()));
+      for (size_t i = 0; i < run.size(); ++i) run[i] = interleaved[i * channels];
+      samples = samples.subspan(run.size());
+    }
+  }
+
   // Only registers that hold something other than the sine need telling.
   void resendWaveforms() {
     for (size_t i = 0; i < WaveformRegisters; ++i) {
@@ -94,15 +132,16 @@
     }
   }
 
+  // Declared before the chip, so given back after it: the core's globals are free once the chip is
+  // gone.
+  CoreClaim claim_;
   std::unique_ptr<Copl> chip_;
   int channels_;
   std::string_view name_;
   uint32_t rate_;
   std::optional<SampleScale> level_;  // the core's level; none for Nuked
-  std::atomic<bool>* live_;
   bool waveSelectEnabled_ = false;
   std::array<uint8_t, WaveformRegisters> waveforms_{};
-  std::vector<short> interleaved_;
 };
 
 }  // namespace
@@ -114,6 +153,29 @@
 int16_t productInDoublePrecision(int sample, double level) {
   const double scaled = sample * level;
   return static_cast<int16_t>(static_cast<int32_t>(scaled + std::copysign(0.5, scaled)));
+}
+
+// Whether `scale` gives every sample its product with `level` as worked out in double precision.
+// Both ways of scaling give a sample and its negation products of the same magnitude, so the
+// samples from 0 down to -32,768 stand for all. They are compared a block at a time, which keeps
+// the check off the heap and ends it at the first block that differs.
+bool givesDoublePrecisionProducts(const SampleScale& scale, double level) {
+  constexpr size_t Magnitudes = -INT16_MIN + 1;
+  constexpr size_t Block = 1024;
+  std::array<int16_t, Block> scaled;
+  std::array<int16_t, Block> expected;
+  for (size_t first = 0; first < Magnitudes; first += Block) {
+    const size_t count = std::min(Block, Magnitudes - first);
+    for (size_t i = 0; i < count; ++i) {
+      const int sample = -static_cast<int>(first + i);
+      scaled[i] = static_cast<int16_t>(sample);
+      expected[i] = productInDoublePrecision(sample, level);
+    }
+    const std::span<int16_t> products = std::span(scaled).first(count);
+    scale.apply(products);
+    if (!std::equal(products.begin(), products.end(), expected.begin())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,17 +187,8 @@
     const auto fixed = static_cast<uint32_t>(multiplier);
     multiplierHigh_ = static_cast<uint16_t>(fixed >> 16);
     multiplierLow_ = static_cast<uint16_t>(fixed);
-    // Both ways of scaling give a sample and its negation products of the same magnitude, so
-    // the samples from 0 down to -32,768 stand for all.
-    constexpr size_t Magnitudes = -INT16_MIN + 1;
-    const auto scaled = std::make_unique_for_overwrite<int16_t[]>(Magnitudes);
-    const auto expected = std::make_unique_for_overwrite<int16_t[]>(Magnitudes);
-    for (size_t i = 0; i < Magnitudes; ++i) {
-      scaled[i] = static_cast<int16_t>(-static_cast<int>(i));
-      expected[i] = productInDoublePrecision(-static_cast<int>(i), level);
-    }
-    apply({scaled.get(), Magnitudes});
-    if (std::equal(scaled.get(), scaled.get() + Magnitudes, expected.get())) return;
+    // While products_ is empty the scale works by the multiplier, which is what is checked.
+    if (givesDoublePrecisionProducts(*this, level)) return;
   }
   products_.resize(size_t{1} << 16);
   for (int sample = INT16_MIN; sample <= INT16_MAX; ++sample) {
@@ -224,13 +277,11 @@
   if (rate == 0 || rate > static_cast<uint32_t>(std::numeric_limits<int>::max())) return nullptr;
   const OplCore* core = findOplCore(name);
   if (core == nullptr) return nullptr;
-  std::atomic<bool>* live = nullptr;
-  if (core->oneAtATime) {
-    live = &liveCores[static_cast<size_t>(core - std::begin(OplCores))];
-    if (live->exchange(true)) return nullptr;
-  }
+  // Should making the chip or the emulator throw, the claim gives the core back.
+  std::optional<CoreClaim> claim = CoreClaim::take(*core);
+  if (!claim) return nullptr;
   return std::make_unique<AdplugEmulator>(core->makeChip(static_cast<int>(rate)), *core, rate,
-                                          live);
+                                          std::move(*claim));
 }
 
 }  // namespace platform
